The MPEG-1 side-information tests write whole frames but compare only part of what the reader stores. The read with a mixing offset and the CRC frame each check two of their four granules, and the single-channel test looks at just Part23Length in the slots that must stay unwritten. A reader that damages the other granules or fields would still pass. Please have these tests compare the stored fields of each coded granule, and all fields of the unused slots. Also cover each mode with and without a CRC word, with every granule shape in every slot.

The MPEG-1 tests build complete frames and then pick by hand which stored fields to look at. A two-channel frame carries four granules, and the first test does compare all four after its first read. The later checks are thinner. The second read of the same bytes, with GlobalGainOffset set to -4, compares only GranuleInfo[0][0] and GranuleInfo[1][1], and the CRC test compares the same two slots. In both cases the granules in [0][1] and [1][0] are written to the stream and never looked at.

The offset read shows what that costs. kShort sits in slot [0][1] with a coded gain of 255, and kStart sits in slot [1][0] with a coded gain of 0. With the offset of -4 and the middle-side shift of 2, the reader should store 249 and -6. Under the present lines, a reader that applied the offset to [0][0] and [1][1] alone would store 253 and -2 in the other two slots, and the test would still pass. Once all four granules are compared, both wrong values fail.

The single-channel test has a similar hole. It confirms that channel 1's slots keep the marker, but it reads only Part23Length in each of them. If the reader wrote a stray GlobalGain or BlockType there, nothing would notice. The test means that the whole slot is left alone, so the check should walk the whole TMPGranuleInfo.

The cause is structural: the values a test writes and the values it expects are two separate lists. The writing side is a run of Put and PutGranule calls, and the checking side is a run of EXPECT lines. It is easy to write four granules and compare two, because nothing ties the two lists together. Adding the missing EXPECT lines one at a time would close today's holes, but the next test could open the same hole again.

I therefore want one description of the side information that serves both sides. A small struct, SideInfo, holds MainDataBegin, PrivateBits, the two Scfsi values and the granules in coded order. PutMpeg1SideInfo writes it, and ExpectMpeg1Frame compares a state with the header and that same struct. A granule placed in the description is then both coded and checked. The header stays in FrameHeader and is still written by PutHeader, because the CRC word sits between the header and the side information and a test may want to choose its value.

The layout depends on the mode. A two-channel frame has 3 private bits and two scfsi fields, while a single-channel frame has 5 private bits and one scfsi field. The number of granules is 4 or 2 accordingly. PutMpeg1SideInfo asserts that count before it writes anything, so a description that does not suit its header is reported as such rather than as a confusing mismatch in some later field. The assertions on w.Bits stay in the tests that have them, with their literal totals of 36 and 21 bytes, so the writer is still measured against numbers worked out independently.

A shared expectation can become circular, and I want to avoid that. ExpectMpeg1Frame derives the middle-side flag from Mode and Extension and works out the gain shift from it. If that rule were wrong, every test that relied on it alone would be wrong in the same way. For that reason the first test keeps its literal expectations for MsStereo, IntensityStereo and FrameLength, and it gains two literal gains: 208 for kLong after the first read and 204 after the read with the offset. The mode-extension test likewise keeps its table of expected flags.

StereoFlag is the one field I leave to the tests that already state it. The frame check covers the channel count, which follows from the slots that get filled. What StereoFlag holds in the two-channel modes other than joint stereo is probably 1 as well, but the present checks do not establish that, and I do not want to invent a requirement. For the same reason the check says nothing about Scfsi[1] in a single-channel frame, since that field is not coded there.

One existing check moves instead of disappearing. The first test states that kShort's third table select is untouched, because a switched granule codes two tables only. That holds for any switched MPEG-1 granule, so it belongs in ExpectMpeg1Granule, where it also applies to kStart. The slot check for unused channels uses the marker in the same way and prints the index of the field that changed, which makes a stray write easy to locate.

The mode-extension test has a further weakness: it writes one 20-bit zero for main_data_begin, the private bits and both scfsi fields. Zero is a poor test value, because a field read from the wrong place in that run would also come out as zero. I give those fields distinct non-zero values there, and the frame check compares them in all five mode and extension cases. The expected 36 bytes do not change, because the widths stay the same.

The existing tests also leave combinations of mode and CRC untried. The CRC test uses mode 2, which has two channels, and the single-channel frame is exactly 21 bytes long, so it has no CRC word. A protected single-channel frame should return 21, because the return value excludes the CRC, while the reader should have consumed 21 plus 2 bytes, which is 184 bits. The unprotected frame gives 21 and 168 bits. Neither test pins the first pair of numbers.

A sweep covers this cheaply. It runs the four modes with and without a CRC, and for each pair it rotates kLong, kShort, kStart and kPlain through the coded positions. That makes 4 times 2 times 4, or 32 frames, and each shape reaches each slot that the mode fills. The rotation matters because a reader that keeps something from a switched granule would only show it when a long granule follows, and the order of the shapes is otherwise fixed within each test.

The sweep sticks to values that the file already establishes. It uses bitrate index 11 and sampling index 1, for which the expected length is 576, and it sets the padding bit on half the frames, because padding is kept out of FrameLength. Extension 3 is coded in every mode, so only mode 1 should turn on the middle-side and intensity flags. Block shapes beyond the four constants stay out, because their region counts would be a guess.

Each frame in the sweep gets a fresh state from MakeState. If one state were reused, a slot that the reader skipped would still hold the previous frame's granule instead of the marker, and the check on unused slots would mean nothing. The trace message names the mode, the protection bit and the rotation, so a failure in one of the 32 frames points straight at its input. Nothing here asks anything new of the reader, and no existing comparison is given up.

@@ -6,7 +6,8 @@
  * version bit. MakeState fills every granule field, Scfsi and FrameLength with kUntouched, so a
  * test can tell a field the reader stored from one it left alone. The checks cover the returned
  * byte count, the bits consumed, the stored header fields, the frame length and each granule's
- * fields.
+ * fields. For MPEG-1 a SideInfo describes what PutMpeg1SideInfo writes, and ExpectMpeg1Frame
+ * compares the state with that same SideInfo, so that each granule written is also checked.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,35 @@
     }
     w.Put(g.ScalefacScale, 1);
     w.Put(g.Count1Table, 1);
+}
+
+// What an MPEG-1 frame codes after the header and the CRC word. Granules are in coded order:
+// granule 0 before granule 1 and, within each, channel 0 before channel 1. A single-channel frame
+// has two of them and leaves Scfsi[1] unused.
+struct SideInfo {
+    int MainDataBegin;
+    int PrivateBits;
+    int Scfsi[2];
+    std::vector<Granule> Granules;
+};
+
+int ChannelsOf(const FrameHeader& h) {
+    return h.Mode == 3 ? 1 : 2;
+}
+
+// Before the granules come 9+3+4+4 = 20 bits in a two-channel frame and 9+5+4 = 18 bits in a
+// single-channel one.
+void PutMpeg1SideInfo(BitWriter& w, const FrameHeader& h, const SideInfo& s) {
+    const int channels = ChannelsOf(h);
+    ASSERT_EQ(s.Granules.size(), static_cast<size_t>(2 * channels));
+    w.Put(s.MainDataBegin, 9);
+    w.Put(s.PrivateBits, channels == 1 ? 5 : 3);
+    for (int ch = 0; ch < channels; ++ch) {
+        w.Put(s.Scfsi[ch], 4);
+    }
+    for (const Granule& g : s.Granules) {
+        PutGranule(w, g, true);
+    }
 }
 
 // kLong is a long granule whose unwritten BlockType and Mixed must come back as 0; kShort is
@@ -205,6 +235,55 @@
     // keep the coded preflag.
     ExpectGranule(got, coded, coded.GlobalGain + gainShift, switched ? 7 : coded.Region0,
                   switched ? 13 : coded.Region1, coded.Preflag);
+    if (switched) {
+        // Switched blocks code two tables only: the third is not read.
+        EXPECT_EQ(got.TableSelect[2], kUntouched);
+    }
+}
+
+// A slot that the frame does not code keeps the marker in every field, not only in the first.
+void ExpectUntouchedGranule(const TMPGranuleInfo& got) {
+    // The same walk over the int32_t members as in MakeState.
+    const int32_t* fields = &got.Part23Length;
+    for (size_t i = 0; i < sizeof got / sizeof(int32_t); ++i) {
+        EXPECT_EQ(fields[i], kUntouched) << "field " << i;
+    }
+}
+
+// What the reader must have stored for a whole MPEG-1 frame read into a state from MakeState.
+// gainOffset is the state's GlobalGainOffset; the middle-side shift is worked out from the header.
+void ExpectMpeg1Frame(const TMPDecoderState& state, const FrameHeader& h, const SideInfo& s,
+                      int32_t gainOffset = 0) {
+    const int channels = ChannelsOf(h);
+    const bool joint = h.Mode == 1;
+    const bool middleSide = joint && (h.Extension & 2) != 0;
+    EXPECT_EQ(state.VersionId, 1);
+    EXPECT_EQ(state.SamplingIndex, h.SamplingIndex);
+    EXPECT_EQ(state.PaddingBit, h.Padding);
+    EXPECT_EQ(state.CrcBytes, h.Protection == 0 ? 2 : 0);
+    EXPECT_EQ(state.Channels, channels);
+    EXPECT_EQ(state.Mode, h.Mode);
+    // The extension counts in joint stereo only.
+    EXPECT_EQ(state.ModeExtension, joint ? h.Extension : 0);
+    EXPECT_EQ(state.MsStereo, middleSide ? 1 : 0);
+    EXPECT_EQ(state.IntensityStereo, joint ? (h.Extension & 1) : 0);
+    EXPECT_EQ(state.MainDataBegin, s.MainDataBegin);
+    EXPECT_EQ(state.PrivateBits, s.PrivateBits);
+    for (int ch = 0; ch < channels; ++ch) {
+        EXPECT_EQ(state.Scfsi[ch], s.Scfsi[ch]);
+    }
+    ASSERT_EQ(s.Granules.size(), static_cast<size_t>(2 * channels));
+    for (int g = 0; g < 2; ++g) {
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(testing::Message() << "granule " << g << " channel " << ch);
+            if (ch < channels) {
+                ExpectMpeg1Granule(state.GranuleInfo[g][ch], s.Granules[g * channels + ch],
+                                   gainOffset - (middleSide ? 2 : 0));
+            } else {
+                ExpectUntouchedGranule(state.GranuleInfo[g][ch]);
+            }
+        }
+    }
 }
 
 TEST(SideInfoMpeg1, JointStereoWithMiddleSideLowersEveryGlobalGainByTwo) {
@@ -219,15 +298,8 @@
     header.Extension = 2;
     PutHeader(w, header);
     // 511 is the largest 9-bit main_data_begin.
-    w.Put(511, 9); // main_data_begin
-    w.Put(5, 3);   // private bits
-    // One 4-bit scfsi per channel, channel 0 first.
-    w.Put(0b1010, 4);
-    w.Put(0b0101, 4);
-    PutGranule(w, kLong, true);
-    PutGranule(w, kShort, true);
-    PutGranule(w, kStart, true);
-    PutGranule(w, kPlain, true);
+    const SideInfo side = {511, 5, {0b1010, 0b0101}, {kLong, kShort, kStart, kPlain}};
+    PutMpeg1SideInfo(w, header, side);
     // The side info is 9+3+4+4 = 20 bits plus 4 × 59 = 236, so 256 bits or 32 bytes; with the
     // 4-byte header that is 36 bytes, the value the reader returns.
     ASSERT_EQ(w.Bits, 36 * 8);
@@ -238,30 +310,15 @@
     EXPECT_EQ(ReadSideInfoMpeg1(*state), 36);
     // No CRC, so the bits consumed equal the returned bytes × 8.
     EXPECT_EQ(BitConsumed(state->Reader), 36 * 8);
-    EXPECT_EQ(state->VersionId, 1);
-    EXPECT_EQ(state->SamplingIndex, 1);
-    EXPECT_EQ(state->PaddingBit, 1);
-    EXPECT_EQ(state->CrcBytes, 0);
     EXPECT_EQ(state->FrameLength, 576); // 144000 x 192 / 48000
-    EXPECT_EQ(state->Channels, 2);
     EXPECT_EQ(state->StereoFlag, 1);
-    EXPECT_EQ(state->Mode, 1);
-    EXPECT_EQ(state->ModeExtension, 2);
-    // Mode 1 with extension 2 turns middle-side on and intensity off, which lowers each gain by 2:
-    // kLong's 210 is stored as 208.
+    ExpectMpeg1Frame(*state, header, side);
+    // ExpectMpeg1Frame works the flags and the gain shift out from the header, so they are pinned
+    // here as plain numbers too. Mode 1 with extension 2 turns middle-side on and intensity off,
+    // which lowers each gain by 2: kLong's 210 is stored as 208.
     EXPECT_EQ(state->MsStereo, 1);
     EXPECT_EQ(state->IntensityStereo, 0);
-    EXPECT_EQ(state->MainDataBegin, 511);
-    EXPECT_EQ(state->PrivateBits, 5);
-    EXPECT_EQ(state->Scfsi[0], 0b1010);
-    EXPECT_EQ(state->Scfsi[1], 0b0101);
-    // Granule 0 then granule 1, channel 0 before channel 1.
-    ExpectMpeg1Granule(state->GranuleInfo[0][0], kLong, -2);
-    ExpectMpeg1Granule(state->GranuleInfo[0][1], kShort, -2);
-    ExpectMpeg1Granule(state->GranuleInfo[1][0], kStart, -2);
-    ExpectMpeg1Granule(state->GranuleInfo[1][1], kPlain, -2);
-    // Switched blocks code two tables only: the third is not read.
-    EXPECT_EQ(state->GranuleInfo[0][1].TableSelect[2], kUntouched);
+    EXPECT_EQ(state->GranuleInfo[0][0].GlobalGain, 208);
 
     // With the mixing offset the gains go down by 4 more.
     state = MakeState();
@@ -269,8 +326,8 @@
     state->GlobalGainOffset = -4;
     StartReader(*state, bytes);
     ReadSideInfoMpeg1(*state);
-    ExpectMpeg1Granule(state->GranuleInfo[0][0], kLong, -6);
-    ExpectMpeg1Granule(state->GranuleInfo[1][1], kPlain, -6);
+    ExpectMpeg1Frame(*state, header, side, -4);
+    EXPECT_EQ(state->GranuleInfo[0][0].GlobalGain, 204);
 }
 
 TEST(SideInfoMpeg1, ModeExtensionCountsInJointStereoOnly) {
@@ -289,17 +346,15 @@
         header.Mode = c.Mode;
         header.Extension = c.Extension;
         PutHeader(w, header);
-        // One 20-bit zero covers main_data_begin, private bits and both scfsi fields.
-        w.Put(0, 9 + 3 + 8);
-        PutGranule(w, kPlain, true);
-        PutGranule(w, kLong, true);
-        PutGranule(w, kShort, true);
-        PutGranule(w, kStart, true);
+        // Distinct non-zero values, so that a field read from the wrong place does not pass.
+        const SideInfo side = {0b100110101, 0b010, {0b1001, 0b0111}, {kPlain, kLong, kShort, kStart}};
+        PutMpeg1SideInfo(w, header, side);
         const auto bytes = w.BytesThen(8, 0xFF);
         auto state = MakeState();
         StartReader(*state, bytes);
         EXPECT_EQ(ReadSideInfoMpeg1(*state), 36);
-        EXPECT_EQ(state->Mode, c.Mode);
+        ExpectMpeg1Frame(*state, header, side);
+        // The table states the stored extension and the flags outright.
         EXPECT_EQ(state->ModeExtension, c.StoredExtension);
         EXPECT_EQ(state->MsStereo, c.Ms);
         EXPECT_EQ(state->IntensityStereo, c.Intensity);
@@ -320,14 +375,8 @@
     header.Mode = 2;
     // An all-ones CRC shows that the reader skips the word instead of taking it as side info.
     PutHeader(w, header, 0xFFFF);
-    w.Put(300, 9);
-    w.Put(0, 3);
-    w.Put(0b1111, 4);
-    w.Put(0, 4);
-    PutGranule(w, kShort, true);
-    PutGranule(w, kLong, true);
-    PutGranule(w, kPlain, true);
-    PutGranule(w, kStart, true);
+    const SideInfo side = {300, 0, {0b1111, 0}, {kShort, kLong, kPlain, kStart}};
+    PutMpeg1SideInfo(w, header, side);
     const auto bytes = w.BytesThen(8, 0xFF);
 
     auto state = MakeState();
@@ -337,11 +386,8 @@
     // The return value stays 36 and excludes the 2 CRC bytes, but the reader has moved past them.
     EXPECT_EQ(BitConsumed(state->Reader), (36 + 2) * 8); // main data begins 38 bytes into the frame
     EXPECT_EQ(state->FrameLength, 1440);
-    EXPECT_EQ(state->MainDataBegin, 300);
-    EXPECT_EQ(state->Scfsi[0], 0b1111);
     // Mode 2 is not joint stereo, so the gains carry no shift.
-    ExpectMpeg1Granule(state->GranuleInfo[0][0], kShort, 0);
-    ExpectMpeg1Granule(state->GranuleInfo[1][1], kStart, 0);
+    ExpectMpeg1Frame(*state, header, side);
 }
 
 TEST(SideInfoMpeg1, SingleChannelFrameHasFivePrivateBitsAndOneChannel) {
@@ -353,11 +399,8 @@
     // the call.
     header.BitrateIndex = 0;
     PutHeader(w, header);
-    w.Put(7, 9);
-    w.Put(0b10011, 5);
-    w.Put(0b0110, 4);
-    PutGranule(w, kStart, true);
-    PutGranule(w, kLong, true);
+    const SideInfo side = {7, 0b10011, {0b0110, 0}, {kStart, kLong}};
+    PutMpeg1SideInfo(w, header, side);
     // The single-channel side info is 9+5+4 = 18 bits plus 2 × 59 = 136 bits, which is 17 bytes
     // plus the 4 header bytes.
     ASSERT_EQ(w.Bits, 21 * 8);
@@ -372,14 +415,49 @@
     EXPECT_EQ(state->Channels, 1);
     EXPECT_EQ(state->StereoFlag, 0);
     EXPECT_EQ(state->ModeExtension, 0);
-    EXPECT_EQ(state->MainDataBegin, 7);
-    EXPECT_EQ(state->PrivateBits, 0b10011);
-    EXPECT_EQ(state->Scfsi[0], 0b0110);
-    ExpectMpeg1Granule(state->GranuleInfo[0][0], kStart, 0);
-    ExpectMpeg1Granule(state->GranuleInfo[1][0], kLong, 0);
-    // A single channel fills only slot [g][0]; channel 1's slots keep the marker.
-    EXPECT_EQ(state->GranuleInfo[0][1].Part23Length, kUntouched);
-    EXPECT_EQ(state->GranuleInfo[1][1].Part23Length, kUntouched);
+    // A single channel fills only slot [g][0]; channel 1's slots keep the marker in every field.
+    ExpectMpeg1Frame(*state, header, side);
+}
+
+TEST(SideInfoMpeg1, EveryModeReadsEachGranuleShapeFromEachSlotWithAndWithoutCrc) {
+    const Granule shapes[] = {kLong, kShort, kStart, kPlain};
+    for (int mode = 0; mode < 4; ++mode) {
+        for (int protection = 0; protection < 2; ++protection) {
+            // Each turn moves the shapes on by one coded position, so that every slot the mode
+            // fills meets all four.
+            for (int turn = 0; turn < 4; ++turn) {
+                SCOPED_TRACE(testing::Message()
+                             << "mode " << mode << " protection " << protection << " turn " << turn);
+                FrameHeader header;
+                header.Protection = protection;
+                header.BitrateIndex = 11; // 192 kbit/s
+                header.SamplingIndex = 1; // 48000 Hz
+                header.Padding = protection;
+                header.Mode = mode;
+                header.Extension = 3; // counts in mode 1 only
+                const int channels = ChannelsOf(header);
+                SideInfo side = {341, channels == 1 ? 0b10110 : 0b110, {0b1011, 0b0100}, {}};
+                for (int i = 0; i < 2 * channels; ++i) {
+                    side.Granules.push_back(shapes[(turn + i) % 4]);
+                }
+                BitWriter w;
+                PutHeader(w, header);
+                PutMpeg1SideInfo(w, header, side);
+                // The CRC word moves the main data by 2 bytes but stays out of the return value.
+                const int sideInfoEnd = channels == 1 ? 21 : 36;
+                const int mainDataStart = sideInfoEnd + (protection == 0 ? 2 : 0);
+                ASSERT_EQ(w.Bits, mainDataStart * 8);
+                const auto bytes = w.BytesThen(8, 0xFF);
+
+                auto state = MakeState();
+                StartReader(*state, bytes);
+                EXPECT_EQ(ReadSideInfoMpeg1(*state), sideInfoEnd);
+                EXPECT_EQ(BitConsumed(state->Reader), mainDataStart * 8);
+                EXPECT_EQ(state->FrameLength, 576); // with and without padding
+                ExpectMpeg1Frame(*state, header, side);
+            }
+        }
+    }
 }
 
 void ExpectLsfGranule(const TMPGranuleInfo& got, const Granule& coded, int32_t gainShift) {
